The font tests check the Comic face and the shrinking of a caption to a given room, but they miss much of what a control ends up showing. Nothing pins the default face's family and size, or that the desktop's font stays out of both faces. Nothing checks that a caption's font grows with the window's zoom, or that a label's border, a button's bevel and an option's indicator count against its room. Please cover these, along with a room that is both too narrow and too low, and a shortened caption regaining its layout size. The program itself must not change.

The contract in fonts.h promises three things: fontFor gives a font complete in every attribute, shrunkToFit makes a caption fit a room, and fittedFont combines both for a real control at a zoom. The present tests exercise the first for the Comic face and the second for rooms they compute themselves. The third is reached only through the form, with one unbordered label at the opening size. A regression in the default face or in the zoom would therefore pass unnoticed here.

The default face matters most in daily use, because it is what a layout gets when it names no font. The header says it is DejaVu Sans at 8.25 points and that 0 points keeps the default size. I pin exactly that: an empty FontSpec gives that family and 8.25, and a Default spec with 10 points gives 10. The second value shows that 8.25 stands in for 0 only and does not override a size that was asked for.

For the family I ask QFont, not QFontInfo. The program runs with the machine's fonts hidden, so QFontInfo reports whatever face Qt falls back to, and that says nothing about what fontFor requested. The Comic face is different: the program carries Comic Neue, so a resolved family is meaningful there.

The promise that nothing of the desktop's font arrives needs a desktop font that would be noticed if it did. I make the application font Comic Neue, 20 points, bold and italic, and compare fontFor's result from before the change with its result during it. If fontFor started from a default-constructed QFont and forgot to set the weight, the default face would come back bold and the comparison would fail. Running the same check for the Comic face costs one more row. The family cannot differ there if Comic Neue is the one in use, but the size, weight and slant still can.

Changing the application font is global state, and a failed QCOMPARE returns from the test function at once. So I take the second font, restore the application font, and only then compare. A failure in this test then cannot disturb the tests that follow it.

For the zoom I call fittedFont directly with a factor instead of going through Form::zoomTo. zoomTo limits the window to the screen's available area, so its outcome would depend on the screen the tests run on. With the factor passed in, the expected size is plain arithmetic: 12 points at zoom 1 stays 12, at 1.5 it is 18, and at 2 it is 24. All three are whole points, so any rounding to quarter points would not affect them.

The controls come from a layout table through TableForm, and I do not construct widgets by hand. fittedFont probably distinguishes labels, buttons and options by their class, and the builder is what decides which classes the game really uses. A table with a bordered label, a button and an option keeps the test on those same classes without naming them, and each is reached as a plain QWidget.

Each control is measured twice. First it is resized to 600 by 200 pixels, far more than "Ricomincia" needs even at 24 points, so the only acceptable answer is the enlarged size in the same family. Then it is made just wide enough for the bare caption: the whole part of the needed width plus one pixel. Whatever the border, bevel or indicator takes now leaves too little, so the font must be smaller than before.

Suppose, for illustration, that the caption needs 80.4 pixels. The control becomes 81 pixels wide, which would hold the bare text. A one-pixel border on each side leaves 79, so the label's font must shrink. An implementation that compared the caption with the full width of the control would keep the size and fail here, whereas a control that was simply too narrow would let that mistake through. I also check that the shrunk caption's width is within the control's contentsRect.

That measurement is the one the shrink test already makes in its needs lambda: a boundingRect with Qt::TextWordWrap, bounded at 80 pixels when wrapped and at 1e6 otherwise. I move it to a small helper, roomNeeded, which takes the wrapping width and treats 0 as one line. The lambda stays as a thin call to the helper, so for a wrapped caption it still measures within 80 pixels, for a single line within 1e6, and the checks below it read as they do now. Two copies of the measurement could drift apart, and then the two tests would disagree on what fitting means.

The shrink test has one row with 0.8 of the natural width and ample height, and another with 0.7 of the natural height and ample width. In each, a single dimension limits the result. A row with both 0.8 and 0.7 makes them compete, and the existing checks already say the right thing for it: the caption fits the room, and a quarter point more does not.

The last gap is in the label whose text the window changes as it runs. After "Hai vinto! Complimenti!" is fitted, the test checks only that the text is no wider than the label. I add that the font is now below 20.25 points, then put "Hai vinto!" back, fit again and expect 20.25. If the fitting started from the label's current font, the short caption would stay at the reduced size for good. The layout's size is known to suit that caption in that label, because the test has already found 20.25 there when the window was built.

What these checks rely on is either stated in the headers or already established by neighbouring checks. I avoid exact shrunk sizes, since they depend on font metrics and on the style's margins, and use inequalities for them. Exact values appear only where the contract gives one: 8.25 and 10 points for the default face, the product of size and zoom, and the return to 20.25. The comment at the top of the file should also mention the default face and the zoom, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tst_fonts.cpp: the Comic face resolves to Comic Sans MS or the bundled Comic Neue, at the
-// asked size and slant, even on a machine without either installed.
+// asked size and slant, even on a machine without either installed; the default face owes
+// nothing to the desktop's font; and a caption grows with the zoom and fits inside its control.
 #include "support/gui.h"
 #include "test_form.h"
 #include "toolkit/fonts.h"
@@ -21,6 +22,12 @@
 
 const QStringList kComicFamilies{"Comic Sans MS", "Comic Neue"};
 
+// The room a caption takes in a font: wrapped at wrapWidth, or on one line when that is 0.
+QSizeF roomNeeded(const QFont& font, const QString& caption, int wrapWidth = 0) {
+    const QRectF bounds(0, 0, wrapWidth > 0 ? wrapWidth : 1e6, 1e6);
+    return QFontMetricsF(font).boundingRect(bounds, Qt::TextWordWrap, caption).size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontSpec)
@@ -50,6 +57,29 @@
         QCOMPARE(resolved.italic(), asked.italic);
         if (!asked.italic) // an upright face, not the italic one passed off as upright
             QVERIFY2(!resolved.styleName().contains("Italic"), qPrintable(resolved.styleName()));
+    }
+
+    // The family is read from the font asked for: no font of the machine is there to answer.
+    void defaultFaceHasItsOwnFamilyAndSize() {
+        const QFont standard = toolkit::fontFor({});
+        QCOMPARE(standard.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(standard.pointSizeF(), 8.25);
+        QCOMPARE(toolkit::fontFor({FontFace::Default, 10, false}).pointSizeF(), 10.0);
+    }
+
+    void desktopFontReachesNeitherFace_data() {
+        QTest::addColumn<FontSpec>("asked");
+        QTest::newRow("default face") << FontSpec{};
+        QTest::newRow("Comic face") << FontSpec{FontFace::Comic, 12, false};
+    }
+    void desktopFontReachesNeitherFace() {
+        QFETCH(FontSpec, asked);
+        const QFont before = toolkit::fontFor(asked);
+        const QFont desktop = QApplication::font();
+        QApplication::setFont(QFont("Comic Neue", 20, QFont::Bold, true));
+        const QFont during = toolkit::fontFor(asked);
+        QApplication::setFont(desktop); // put back before a failed check can leave the test
+        QCOMPARE(during, before);
     }
 
     // Where the machine puts a wider family in place of the one asked for, a caption shrinks
@@ -62,6 +92,8 @@
             << false << QStringLiteral("Ricomincia") << QSizeF(0.8, 2);
         QTest::newRow("one line, too low")
             << false << QStringLiteral("Ricomincia") << QSizeF(2, 0.7);
+        QTest::newRow("one line, too narrow and too low")
+            << false << QStringLiteral("Ricomincia") << QSizeF(0.8, 0.7);
         QTest::newRow("wrapped") << true << QStringLiteral("Se i quadratini sono rossi vuol dire")
                                  << QSizeF();
     }
@@ -71,9 +103,7 @@
         QFETCH(QSizeF, share);
         const QFont asked = toolkit::fontFor({FontFace::Comic, 12, false});
         const auto needs = [&](const QFont& font) {
-            return QFontMetricsF(font)
-                .boundingRect(QRectF(0, 0, wrapped ? 80 : 1e6, 1e6), Qt::TextWordWrap, caption)
-                .size();
+            return roomNeeded(font, caption, wrapped ? 80 : 0);
         };
         const QSizeF natural = needs(asked);
         QCOMPARE(toolkit::shrunkToFit(asked, caption, natural.toSize() + QSize(1, 1), wrapped),
@@ -88,6 +118,55 @@
         QFont larger = fitted;
         larger.setPointSizeF(fitted.pointSizeF() + 0.25);
         QVERIFY(QSizeF(room).expandedTo(needs(larger)) != QSizeF(room));
+    }
+
+    // With room to spare a caption shows at the layout's size times the zoom; a label's border,
+    // a button's bevel and an option's indicator take their part of the room from it.
+    void captionGrowsWithTheZoomAndFitsInsideItsControl_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("opening size") << 1.0;
+        QTest::newRow("half as large again") << 1.5;
+        QTest::newRow("twice as large") << 2.0;
+    }
+    void captionGrowsWithTheZoomAndFitsInsideItsControl() {
+        QFETCH(double, zoom);
+        const FontSpec asked{FontFace::Comic, 12, false};
+        const std::array<toolkit::ControlSpec, 3> layout{{
+            {.kind = toolkit::ControlKind::Label,
+             .name = "lblprova",
+             .rect = {0, 0, 1500, 450},
+             .caption = "Ricomincia",
+             .font = asked,
+             .border = true},
+            {.kind = toolkit::ControlKind::Button,
+             .name = "cmdprova",
+             .rect = {0, 450, 1500, 450},
+             .tabIndex = 0,
+             .caption = "Ricomincia",
+             .font = asked},
+            {.kind = toolkit::ControlKind::Option,
+             .name = "optprova",
+             .rect = {0, 900, 1500, 450},
+             .tabIndex = 1,
+             .caption = "Ricomincia",
+             .font = asked},
+        }};
+        toolkit::WindowRegistry registry;
+        toolkit_test::TableForm window(registry, layout);
+        for (const char* name : {"lblprova", "cmdprova", "optprova"}) {
+            auto* control = support::control<QWidget>(&window, name);
+            control->resize(600, 200);
+            const QFont roomy = toolkit::fittedFont(*control, asked, zoom, false);
+            QCOMPARE(roomy.family(), toolkit::fontFor(asked).family());
+            QCOMPARE(roomy.pointSizeF(), 12 * zoom);
+
+            // Wide enough for the bare caption, but not for what the control draws round it.
+            const QString caption = QStringLiteral("Ricomincia");
+            control->resize(int(roomNeeded(roomy, caption).width()) + 1, 200);
+            const QFont tight = toolkit::fittedFont(*control, asked, zoom, false);
+            QVERIFY2(tight.pointSizeF() < roomy.pointSizeF(), name);
+            QVERIFY2(roomNeeded(tight, caption).width() <= control->contentsRect().width(), name);
+        }
     }
 
     void labelOfALayoutTakesItsFont() {
@@ -111,6 +190,12 @@
         window.fitCaption(*label);
         QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <=
                 label->contentsRect().width());
+        QVERIFY(label->font().pointSizeF() < 20.25);
+
+        // A shorter one is fitted from the layout's size again, not from the shrunk one.
+        label->setText(QStringLiteral("Hai vinto!"));
+        window.fitCaption(*label);
+        QCOMPARE(label->font().pointSizeF(), 20.25);
     }
 };
 
